The form window input tests let the user act several times and then compare one long list of notifications. The order is pinned, but not which action told which code. A code told one action too late still passes, and a mismatch does not say which click or key went wrong.

For the general user actions test, the slider's key steps and clicks, and typing in the multi-line edit, check the notifications of each action right after it, including the actions that tell nothing. In the general test, a failure should name the action. No present check may be lost.

The tests record what the form hears in `form.commands`, a vector of control id and `utNotify` code. The general test performs all its clicks, key presses and focus changes first and then compares the whole vector with a list of 21 pairs. The slider and multi-line edit tests do the same on a smaller scale. The sequence is checked exactly, but the border between one action and the next is not recorded anywhere.

That border matters because the contract of the window is stated per action: a slider's key step is a Scroll and then a SliderStep, and a spin arrow at the bottom of its range is told without a Scroll. A flat list can only prove that the codes come in the right order. It cannot prove that each code comes during the action that causes it.

The slider shows the hole best. The test presses Home, Home and PageUp and expects Scroll, SliderStep, Scroll, SliderStep. Suppose the first Home tells only Scroll and the owed SliderStep arrives with the second Home, which moves nothing. The recorded vector is the same four pairs, so the test passes, although the comment beside it says that nothing is told by the second Home. With a check per key, the first Home answers only Scroll where Scroll and SliderStep are expected, the second answers SliderStep where an empty vector is expected, and both checks fail.

The multi-line edit has the same weakness. Focus, two letters, Return and one more letter must add up to one SetFocus and four EditChange. If Return told two changes and the final letter none, the total would still be five and the comparison would hold. Checked one by one, Return gives two changes against an expected one, and the letter gives none against an expected one.

The second problem is diagnosis. When the general test fails today, the reader gets two long vectors and has to work out which of the many actions an element belongs to. For instance, one extra Clicked from the radio button moves every later pair along by one. I want the failure to carry the name of the action instead, and the later actions to be judged on their own.

The smallest tool for this is a member of `Shown`, since that struct already holds both the form and the window. `Told` runs one action and answers the commands recorded while it ran, leaving the record empty for the next one. `std::exchange` does the take and the reset in one expression, and `<utility>` is already included. The action is a `std::function<void()>`, because the general test stores its actions in a table, so `<functional>` becomes a new include.

`Told` must not weaken the ordering check that the flat list gives. If it simply cleared the record before each action, a command that slipped in between two actions, or during the setup before the first one, would vanish without a word. So it first expects the record to be empty, and only then clears it, so that leftovers are reported once and not blamed on the action that follows. Together with the per-action lists this covers everything that the 21 pairs cover: the lists of the steps, joined in order, are those same pairs.

An alternative would be to insert a comparison and a `clear()` after every line of the present test. That needs no helper, but it repeats three lines for each action, and a forgotten `clear()` would spoil the next comparison. Separate tests per control would be another way, but some steps depend on the one before: the KillFocus of edit 105 only comes because it had the focus, and the second press on the down arrow only meets the bottom of the range after the first one. One sequence in one window keeps these transitions.

For the general test I therefore use a table of steps with a label, the action and the expected commands, in the style of the case tables with `SCOPED_TRACE` that tests of this kind use. The order of the actions stays as it is. The positions for the list row and the tab are worked out inside the actions, so the geometry is read when the click happens, as it is now. The two spin buttons are looked up before the table, because `ASSERT_NE` has to stop the test before either is clicked.

The attribution of the codes follows from the present list and needs little guessing. SetFocus on 106 must give the KillFocus of 105 and the SetFocus of 106, and SetFocus on 107 gives the KillFocus of 106. Giving the slider 109 the focus contributes nothing, so its expected list is empty, and this becomes an explicit statement instead of something that is merely absent. The present comparisons run straight after the input without processing events, so the codes are told synchronously, at the latest by the end of the sequence. That each is told within its own action is what the window's contract says, so I rely on it.

The spin arrows are the other example worth following through. The position starts at 0, so up gives SpinUp and Scroll, down gives SpinDown and Scroll, the second down gives SpinDown alone, and the last up gives SpinUp and Scroll. Today these are seven pairs at the end of the vector. In the table the second down is a step of its own with just SpinDown, and the comment about the bottom of the range stays beside it.

In the slider test I leave the drag as it is. How many Scrolls a press and a move give depends on the positions passed, which is presumably why those checks look only at the first code, the last code and the ones between. The keys and the two closing clicks are exact, so they go through `Told`. The second click no longer has to repeat the SliderReleased of the first one in its expected vector: the click at the start answers SliderReleased, and the click at the far end answers Scroll and SliderReleased.

The existing `clear()` calls in front of those slider parts have to stay. The drag and the two preparatory Home keys record commands that are deliberately not of interest there, and `Told` would otherwise report them as leftovers. In the multi-line test there is no such call, and none is needed: the form's own `SetControlText` is supposed to tell nothing, and the empty-record check in `Told` now confirms that before the focus moves.

What remains is to keep the checks on the outcome. The states of the controls after the general sequence, the slider position after PageUp and the text with its CR LF are compared as before, after the same actions in the same order. Only tests change, and they ask nothing of the window beyond the behaviour that its own contract already promises for each single action.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,6 +90,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     template <class Widget> Widget* Get(int id) { return qobject_cast<Widget*>(window.Control(id)); }
+    // Runs one action and answers what it alone told the form; nothing may be left from before it.
+    std::vector<Command> Told(const std::function<void()>& action)
+    {
+        EXPECT_EQ(form.commands, std::vector<Command>{}) << "told before the action";
+        form.commands.clear();
+        action();
+        return std::exchange(form.commands, {});
+    }
 };
 
 void Register() { RegisterDialogTemplate(&Input); }
@@ -103,39 +112,49 @@
     s.window.AddString(110, "two");
     s.window.SetCheck(103, 1);
 
-    QTest::mouseClick(s.window.Control(101), Qt::LeftButton);
-    QTest::mouseClick(s.window.Control(102), Qt::LeftButton);
-    QTest::mouseClick(s.window.Control(104), Qt::LeftButton);
-    s.window.SetFocus(105);
-    QTest::keyClicks(s.Get<QLineEdit>(105), "12");
-    s.window.SetFocus(106); // the first edit loses the focus
-    s.window.SetFocus(107);
-    QTest::keyClick(s.window.Control(107), Qt::Key_Down);
     auto* list = s.Get<QListWidget>(108);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    s.window.SetFocus(109);
-    QTest::keyClick(s.window.Control(109), Qt::Key_Right);
     auto* tabs = s.Get<QTabBar>(110);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     auto* up = s.window.Control(113)->findChildren<QToolButton*>().value(0);
     ASSERT_NE(up, nullptr);
-    QTest::mouseClick(up, Qt::LeftButton);
-    // Down twice: the second press is told though the position stays at the bottom of the range.
     auto* down = s.window.Control(113)->findChildren<QToolButton*>().value(1);
     ASSERT_NE(down, nullptr);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
-
-    const std::vector<Command> expected = {
-        {101, utNotify::Clicked},    {102, utNotify::Clicked},    {104, utNotify::Clicked},   {105, utNotify::SetFocus},
-        {105, utNotify::EditChange}, {105, utNotify::EditChange}, {105, utNotify::KillFocus}, {106, utNotify::SetFocus},
-        {106, utNotify::KillFocus},  {107, utNotify::SelChange},  {108, utNotify::SelChange}, {109, utNotify::Scroll},
-        {109, utNotify::SliderStep}, {110, utNotify::SelChange},  {113, utNotify::SpinUp},    {113, utNotify::Scroll},
-        {113, utNotify::SpinDown},   {113, utNotify::Scroll},     {113, utNotify::SpinDown},  {113, utNotify::SpinUp},
-        {113, utNotify::Scroll},
+    const auto click = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    const auto press = [&](int id, Qt::Key key) { QTest::keyClick(s.window.Control(id), key); };
+
+    // The user's actions in order, each with what it alone tells the form.
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        std::vector<Command> told;
+    } const steps[] = {
+        {"button", [&] { click(s.window.Control(101)); }, {{101, utNotify::Clicked}}},
+        {"check box", [&] { click(s.window.Control(102)); }, {{102, utNotify::Clicked}}},
+        {"radio button", [&] { click(s.window.Control(104)); }, {{104, utNotify::Clicked}}},
+        {"focus to the first edit", [&] { s.window.SetFocus(105); }, {{105, utNotify::SetFocus}}},
+        {"two digits typed",
+         [&] { QTest::keyClicks(s.Get<QLineEdit>(105), "12"); },
+         {{105, utNotify::EditChange}, {105, utNotify::EditChange}}},
+        {"second edit", [&] { s.window.SetFocus(106); }, {{105, utNotify::KillFocus}, {106, utNotify::SetFocus}}},
+        {"focus to the combo box", [&] { s.window.SetFocus(107); }, {{106, utNotify::KillFocus}}},
+        {"Down in the combo box", [&] { press(107, Qt::Key_Down); }, {{107, utNotify::SelChange}}},
+        {"second row of the list",
+         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center()); },
+         {{108, utNotify::SelChange}}},
+        {"focus to the slider", [&] { s.window.SetFocus(109); }, {}},
+        {"slider step", [&] { press(109, Qt::Key_Right); }, {{109, utNotify::Scroll}, {109, utNotify::SliderStep}}},
+        {"second tab",
+         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); },
+         {{110, utNotify::SelChange}}},
+        {"spin up", [&] { click(up); }, {{113, utNotify::SpinUp}, {113, utNotify::Scroll}}},
+        {"spin down", [&] { click(down); }, {{113, utNotify::SpinDown}, {113, utNotify::Scroll}}},
+        // The second press is told though the position stays at the bottom of the range.
+        {"spin down at the bottom", [&] { click(down); }, {{113, utNotify::SpinDown}}},
+        {"spin up again", [&] { click(up); }, {{113, utNotify::SpinUp}, {113, utNotify::Scroll}}},
     };
-    EXPECT_EQ(s.form.commands, expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(s.Told(step.action), step.told);
+    }
     // The controls show what the user did; a click on a radio clears the rest of its group.
     EXPECT_EQ(s.window.GetCheck(102), 1);
     EXPECT_EQ(s.window.GetCheck(103), 0);
@@ -194,14 +213,11 @@
     EXPECT_EQ(s.window.GetPos(109), 100);
 
     s.form.commands.clear();
-    QTest::keyClick(slider, Qt::Key_Home);
+    const std::vector<Command> step = {{109, utNotify::Scroll}, {109, utNotify::SliderStep}};
+    EXPECT_EQ(s.Told([&] { QTest::keyClick(slider, Qt::Key_Home); }), step);
     // At the start already: nothing moves, nothing is told.
-    QTest::keyClick(slider, Qt::Key_Home);
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(s.form.commands, (std::vector<Command>{{109, utNotify::Scroll},
-                                                     {109, utNotify::SliderStep},
-                                                     {109, utNotify::Scroll},
-                                                     {109, utNotify::SliderStep}}));
+    EXPECT_EQ(s.Told([&] { QTest::keyClick(slider, Qt::Key_Home); }), std::vector<Command>{});
+    EXPECT_EQ(s.Told([&] { QTest::keyClick(slider, Qt::Key_PageUp); }), step);
     EXPECT_GT(s.window.GetPos(109), 0);
 
     // A press at the start moves the thumb there; once there, a press only lets it go again (the
@@ -209,12 +225,10 @@
     QTest::keyClick(slider, Qt::Key_Home);
     QTest::keyClick(slider, Qt::Key_Home);
     s.form.commands.clear();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, y));
-    EXPECT_EQ(s.form.commands, (std::vector<Command>{{109, utNotify::SliderReleased}}));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
-    EXPECT_EQ(s.form.commands,
-              (std::vector<Command>{
-                  {109, utNotify::SliderReleased}, {109, utNotify::Scroll}, {109, utNotify::SliderReleased}}));
+    EXPECT_EQ(s.Told([&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, y)); }),
+              (std::vector<Command>{{109, utNotify::SliderReleased}}));
+    EXPECT_EQ(s.Told([&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y)); }),
+              (std::vector<Command>{{109, utNotify::Scroll}, {109, utNotify::SliderReleased}}));
 }
 
 // A double click on the form or on a static reaches the form at its place in the form; one on a
@@ -258,14 +272,13 @@
     EXPECT_EQ(s.window.GetControlText(115), "first\r\nsecond\nthird"); // as the form wrote it
     EXPECT_TRUE(s.form.commands.empty());
     s.window.SetControlText(115, "");
-    s.window.SetFocus(115);
-    QTest::keyClicks(s.window.Control(115), "ab");
-    QTest::keyClick(s.window.Control(115), Qt::Key_Return);
-    QTest::keyClicks(s.window.Control(115), "c");
+    // Each key is one change, Return too.
+    const Command change{115, utNotify::EditChange};
+    EXPECT_EQ(s.Told([&] { s.window.SetFocus(115); }), (std::vector<Command>{{115, utNotify::SetFocus}}));
+    EXPECT_EQ(s.Told([&] { QTest::keyClicks(s.window.Control(115), "ab"); }), (std::vector<Command>{change, change}));
+    EXPECT_EQ(s.Told([&] { QTest::keyClick(s.window.Control(115), Qt::Key_Return); }), (std::vector<Command>{change}));
+    EXPECT_EQ(s.Told([&] { QTest::keyClicks(s.window.Control(115), "c"); }), (std::vector<Command>{change}));
     EXPECT_EQ(s.window.GetControlText(115), "ab\r\nc");
-    std::vector<Command> expected(5, {115, utNotify::EditChange});
-    expected[0] = {115, utNotify::SetFocus};
-    EXPECT_EQ(s.form.commands, expected);
 }
 
 // The main window that receives a form's shortcuts.
